When the band in TImgView32 is only a few view pixels across, which is easily the case for a small crop of a large photo, the mouse can hardly work with it. A press in its middle resizes it from the top-left corner instead of moving it, a press on the bottom-right corner takes the right edge, and the painted grips hide the picture underneath. In a view with room for the grips, such a band should offer a place to move it and eight separate grips, drawn where presses take them. Larger bands must behave as they do now.

HitTest compares the press with eight points on the band's own outline, in view pixels, and takes the first one whose distance is at most GripHalf + 1 on both axes. GripHalf is 4, so each grip claims a square reaching 5 view pixels from its centre in every direction. Only when no grip claims the press does band.contains decide between the inside and nothing.

This works while the band is long in the view. Two corners and a middle grip share each side, so neighbouring centres are half a side apart. Once a side is shorter than 20 view pixels, that half is less than 10 and the squares start to overlap. When both sides are 10 view pixels or fewer, the grips also reach the centre of the band, and no place is left that means the inside.

Take a band whose view rectangle runs from (100,100) to (108,108). A press at (104,104) is 4 away from the top-left grip on both axes, so HitTest returns 1 and the user resizes when they meant to move. A press exactly on the bottom-right corner at (108,108) is 8 away from the first three grips on at least one axis, but it is level with the right middle grip at (108,104) in x and 4 away in y. The result is 4, not 5, so the corner under the mouse cannot be taken there.

A thin band has the same problem in one direction. If it runs from (100,100) to (200,108), its centre at (150,104) is 4 below the top middle grip, and the press returns 2. Painting does not help the user either: squares 8 pixels wide stand on the same nine-point grid without its centre, and on the 8 by 8 band they cover all of the picture inside the outline.

Such bands are ordinary here. The crop dialog shows the photo at 0.7 of a fitting scale, so a photo of several thousand pixels is probably shown at a scale near 0.1, and a crop of 80 picture pixels is then 8 view pixels wide.

One answer would be to choose the nearest grip instead of the first. That repairs the bottom-right corner, but the centre of the 8 by 8 band would still resize it. Testing the inside before the grips would make moving possible, but it would take away the inner part of every grip on large bands too. Shrinking the reach with the band leaves targets of one or two pixels, which are no easier to use, and the painted squares would still hide the content.

I prefer to separate where the grips stand from where the band is. The grips get a frame that equals the band on each axis where the band is at least 20 view pixels long, and is widened to 20 where it is shorter. At 20 the centres are 10 apart, so two reaches of 5 meet without crossing, and the middle of the frame is 10 away from the nearest grip. The outline stays on the band itself, because it shows what the user has selected.

With this frame, the band from (100,100) to (108,108) gets a frame from (94,94) to (114,114). A press at (104,104) is 10 below the top middle grip, no grip claims it, and the frame contains it, so the result is 9 and the band moves. The bottom-right grip is now drawn at (114,114), and a press there returns 5, where today the same press is outside everything and returns 0. For the thin band only the height grows, to 94..114, and its centre also returns 9.

Widening about the centre has a weakness at the border of the view. A band from (0,0) to (8,8) would get a frame starting at -6, with its top-left grip outside the widget and its reach ending at -1. I therefore shift a widened side into the view, which gives a frame from 0 to 20 here, with a free area in the middle around (10,10). A press at (4,4) still takes the top-left grip in that position, but moving is possible right beside it.

The shift needs a limit of its own. When the scaled picture is larger than the view, the band may lie outside it, and a frame pulled in without restraint would show grips far away from the band they belong to. Limiting the start to between the band's start minus the missing length and the band's start keeps the band within the frame. In a view shorter than 20 pixels the frame cannot fit, and I accept that.

Grips that stand off the band are only safe if a drag does not snap the edge to the mouse. mousePressEvent stores the mouse position and the band, and the description at the top says that a move works out the new band from these. A drag therefore counts from the press, and an edge keeps its distance of less than 25 view pixels from the mouse. That makes FDragStart more important than it looks, so I want a comment there that tells the next reader why it must not be replaced by the edge's position.

Painting and hit testing should no longer build the points separately. At present paintEvent loops over a grid while HitTest lists the points clockwise, and only a comment says that they agree. If both ask one helper for the centres of one frame, they cannot drift apart. The helper must keep the clockwise order from the top-left corner, because HitTest turns the index into the grip number. The painting order changes as a result, but squares of 8 at centres at least 10 apart do not overlap, so this is not noticeable.

A side of 20 view pixels or more has no missing length, so its start and length go through unchanged, and the comparisons use the same distance of 5. BandViewRect is not affected, so callers that take the band's centre or corners from it get the same values. For short bands between 10 and 20 pixels whose frame is not shifted into the view, the corner grip is at most 5 away from the outline's corner, so a press on that corner still takes the right grip. Below 10 that press moves the band, which matches what is drawn.

A test can send mouse events and read BandRect afterwards. The 8 by 8 band should keep its size and change its position after a drag from its centre, and change only Right and Bottom after a drag from the point 6 pixels beyond its bottom-right corner. The thin band should move from its centre as well. A band at the view's top-left corner should move from (10,10), and a band of 100 by 100 should still resize from its exact corner and move from its centre. These cases cover the widening, the shift into the view and the unchanged large band.

@@ -3,7 +3,9 @@
  * is kept in picture pixels and converted through Origin and FScale for painting and hit testing.
  * A press stores the part hit, the mouse position and the band; a move works out a new band from
  * these, offers it to OnResizing and stores the outcome. Painting composes picture and handler
- * output in a buffer, then draws the outline and grips on top.
+ * output in a buffer, then draws the outline and grips on top. The grips stand on a frame of their
+ * own: it equals the band, except that a side too short in the view is widened until the grips
+ * keep apart and leave room to move the band.
  */
 #include "platform/ui/imgview32.h"
 
@@ -12,11 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Half the side of a grip square, and how far from it a press still takes it.
+// Half the side of a grip square.
 constexpr double GripHalf = 4;
+// How far from the centre of a grip, along each axis, a press still takes it.
+constexpr double GripReach = GripHalf + 1;
+// The shortest side of the grip frame in view pixels. Two corners and a middle grip share a side,
+// and at this length their reaches meet without crossing.
+constexpr double MinFrameSide = 4 * GripReach;
+
+// The start of the grip frame along one axis, for a band that starts at From and is Length long in
+// a view of Extent pixels.
+double FrameStart(double From, double Length, double Extent) {
+  const double missing = MinFrameSide - Length;
+  if (missing <= 0) return From;
+  // Half of the missing length goes to either side, unless the view ends there: a band 8 long at 0
+  // gets a frame from 0 to 20, not from -6 to 14.
+  const double wanted = std::max(std::min(From - missing / 2, Extent - MinFrameSide), 0.0);
+  // The band may itself lie outside the view. The frame then stays with it, so that the grips are
+  // not shown far from what they resize.
+  return std::clamp(wanted, From - missing, From);
+}
+
+// The rectangle that carries the grips of Band, both in view pixels. It always contains the band.
+QRectF GripFrame(const QRectF &Band, const QSize &View) {
+  return QRectF(FrameStart(Band.left(), Band.width(), View.width()),
+                FrameStart(Band.top(), Band.height(), View.height()),
+                std::max<double>(Band.width(), MinFrameSide), std::max<double>(Band.height(), MinFrameSide));
+}
+
+// The centres of the grips, clockwise from the top-left corner: corner, top middle, corner, right
+// middle, ... Grip number n is entry n - 1.
+std::array<QPointF, 8> GripCentres(const QRectF &Frame) {
+  const QPointF c = Frame.center();
+  return {{Frame.topLeft(), QPointF(c.x(), Frame.top()),
+           Frame.topRight(), QPointF(Frame.right(), c.y()),
+           Frame.bottomRight(), QPointF(c.x(), Frame.bottom()),
+           Frame.bottomLeft(), QPointF(Frame.left(), c.y())}};
+}
 } // namespace
 
 TImgView32::TImgView32(QWidget *Parent) : QWidget(Parent) {
@@ -81,35 +119,30 @@
   painter.drawRect(band);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
-  const double xs[3] = {band.left(), band.center().x(), band.right()};
-  const double ys[3] = {band.top(), band.center().y(), band.bottom()};
-  // The three by three grid without its centre gives the eight grips, at the same points HitTest
-  // checks.
-  for (double x : xs)
-    for (double y : ys)
-      if (x != xs[1] || y != ys[1])
-        painter.drawRect(QRectF(x - GripHalf, y - GripHalf, 2 * GripHalf, 2 * GripHalf));
+  // At the same points HitTest checks. Around a short band they stand off the outline, which keeps
+  // showing the band itself.
+  for (const QPointF &g : GripCentres(GripFrame(band, size())))
+    painter.drawRect(QRectF(g.x() - GripHalf, g.y() - GripHalf, 2 * GripHalf, 2 * GripHalf));
 }
 
 int TImgView32::HitTest(QPointF P) const {
   if (!(FBand.Width() > 0 && FBand.Height() > 0)) return 0;
-  const QRectF band = BandViewRect();
-  // Clockwise from the top-left corner: corner, top middle, corner, right middle, ...
-  const QPointF grips[8] = {band.topLeft(),     QPointF(band.center().x(), band.top()),
-                            band.topRight(),    QPointF(band.right(), band.center().y()),
-                            band.bottomRight(), QPointF(band.center().x(), band.bottom()),
-                            band.bottomLeft(),  QPointF(band.left(), band.center().y())};
-  // Grips come before the inside, so a press on a corner resizes although the band contains that
-  // point. Where the grips of a small band overlap, the lowest number wins.
+  const QRectF frame = GripFrame(BandViewRect(), size());
+  const std::array<QPointF, 8> grips = GripCentres(frame);
+  // Grips come before the inside, so a press on a corner resizes although the frame contains that
+  // point. On the line where the reaches of two grips meet, the lowest number wins.
   for (int i = 0; i < 8; ++i)
-    if (std::fabs(P.x() - grips[i].x()) <= GripHalf + 1 && std::fabs(P.y() - grips[i].y()) <= GripHalf + 1)
+    if (std::fabs(P.x() - grips[i].x()) <= GripReach && std::fabs(P.y() - grips[i].y()) <= GripReach)
       return i + 1;
-  return band.contains(P) ? 9 : 0;
+  // The rest of the frame counts as the inside, so a band of a few view pixels can still be moved.
+  return frame.contains(P) ? 9 : 0;
 }
 
 void TImgView32::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() != Qt::LeftButton) return;
   FDragKind = HitTest(Event->position());
+  // The mouse, not the edge it drags: the grips of a short band stand off its edges, and a drag
+  // that counted from the edge would make the band jump at the first move.
   FDragStart = Event->position();
   FDragBand = FBand;
 }
